Quat's two conversions in this file repeat work they have already done. `to_rotation_matrix` forms each product of two components twice and writes out the same doubling by hand for every entry, so the matrix is hard to check against the usual formula. `to_axis_angle` doubles the half angle and then halves it again before taking its sine.

Rework both so that each intermediate value is computed once and the matrix entries read like the formula. Every result must stay the same bit for bit, including signs of zero, NaN payloads and the near-identity answer.

`to_rotation_matrix` builds nine named sums and differences, and each one calls `A::mul` twice, which makes eighteen multiplications. Only nine of those products are distinct: the three squares `i*i`, `j*j` and `k*k`, the three mixed products `i*j`, `i*k` and `j*k`, and the three products of `w` with `i`, `j` and `k`. Each of them appears in exactly two of the named values. The optimiser probably folds the repeats in the plain pass, so I am not promising a speedup. What I care about is that a reader has to compare pairs of calls to see that they match.

The rows of the matrix add to this. Every entry doubles a value by writing it twice inside `A::add`, and the three diagonal entries also wrap that in `A::sub(1.0, ...)`. A wrong letter in one of these repeats would still compile and would look plausible. With the products named once, an entry such as `ij - wk` can stand directly in its row, and the sign pattern across the diagonal becomes visible at a glance.

I want two small file-local templates over the arithmetic `A`. `twice<A>(x)` is the sum `x + x`, and `one_minus_twice<A>(a, b)` is the diagonal form `1 - 2 (a + b)`. The remark that doubling is exact belongs with the first of them, so it moves out of the comment in `to_rotation_matrix`. The sentence about GCC and clang returning different NaNs stays, because the reason for going through `nan_ordered` has not changed. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

One tempting shortcut is to return the transpose of `as_matrix`, but I reject it. That function uses the homogeneous form for the diagonal, and the two matrices agree as transposes only for a unit quaternion. Nothing in `Quat` assumes unit length, so a non-unit input would get different numbers. Even for unit inputs the rounding on the diagonal could differ. The present formula therefore has to stay, with the same operations in the same order.

The order of operands matters for NaN inputs. `NanOrdered::mul` returns the left operand's NaN when both are NaN, so `A::mul(w, k)` must not become `A::mul(k, w)`. I keep every factor in its present order, and the same goes for the terms of each sum: `jj` before `kk`, `ij` before `wk`. Reusing a product is safe because `A::mul` depends only on its two arguments, so a second call would give the same bits as the stored value. One thing to confirm is that the build does not fuse multiplications with additions. The library's bit-exactness probably depends on that already.

In `to_axis_angle` the code takes `a = std::acos(w)`, sets `angle` to `a + a`, and then computes `std::sin(angle * 0.5)`. Both the doubling and the halving are exact for anything `acos` returns, so the argument of the sine is `a` again. Calling the value `half` and taking `std::sin(half)` says this directly, and `half + half` is then needed only for the returned angle. If `w` is outside the domain, `acos` gives a NaN, and the doubling and halving pass that NaN through unchanged, so removing them does not alter it. The near-identity branch above is not touched.

Take `Quat{0.5, 0.5, 0.5, 0.5}`. Every product is 0.25, so each diagonal entry is `1 - 2 * 0.5 = 0`, each sum off the diagonal doubles to 1 and each difference is 0. The present code and the new code both give the rows `(0, 0, 1)`, `(1, 0, 0)` and `(0, 1, 0)`. For the axis and angle, `acos(0.5)` is about 1.0472 and the angle about 2.0944. Today the sine receives half of 2.0944, and afterwards it receives 1.0472 directly, which is the same double.

The case `Quat{-1, 0, 0, 0}` deserves a look because its sine is tiny. `acos(-1)` is the double nearest pi, its sine is about 1.22e-16 rather than zero, and the zero components divided by it stay zero. The angle is two pi. The new lines pass the same double to `std::sin`, so this odd but established answer is preserved.

The existing tests already exercise both functions, including the inputs with `w` equal to 1, -1 and 2. A useful addition would compare results by their bits rather than by value: a few non-unit quaternions, components of negative zero, and two components holding NaNs with different payloads. The last one would catch a swapped factor, which an ordinary numeric comparison would miss. No declaration changes, so callers need no adjustment.

@@ -6,37 +6,47 @@
 
 namespace kestrum {
 
+namespace {
+
+// 2 x. Doubling as x + x is exact, so it is the same as 2 * x.
+template <class A>
+double twice(double x) {
+    return A::add(x, x);
+}
+
+// 1 - 2 (a + b), the form of the rotation matrix's diagonal entries.
+template <class A>
+double one_minus_twice(double a, double b) {
+    return A::sub(1.0, twice<A>(A::add(a, b)));
+}
+
+}  // namespace
+
 AxisAngle Quat::to_axis_angle() const {
     // Only w is tested: near identity the axis is meaningless, so report a
     // fixed one rather than dividing by a vanishing sine.
     if (std::fabs(w + -1.0) < kEpsilon) {
         return {{1.0, 0.0, 0.0}, AngleRadians{0.0}};
     }
-    const double a = std::acos(w);
-    const double angle = a + a;
-    const double s = std::sin(angle * 0.5);
-    return {{i / s, j / s, k / s}, AngleRadians{angle}};
+    const double half = std::acos(w);
+    const double s = std::sin(half);
+    return {{i / s, j / s, k / s}, AngleRadians{half + half}};
 }
 
 Mat3 Quat::to_rotation_matrix() const {
     // Over the NaN-ordered arithmetic like every formula: with plain operators
-    // GCC and clang returned different NaNs. Doubling as x + x is exact, so
-    // it is the same as 2 * x.
+    // GCC and clang returned different NaNs. Each product is formed once; the
+    // order of its factors, and of the terms below, decides which NaN a
+    // result carries.
     return nan_ordered([this](auto ar) {
         using A = decltype(ar);
-        const double jj_kk = A::add(A::mul(j, j), A::mul(k, k));
-        const double ii_kk = A::add(A::mul(i, i), A::mul(k, k));
-        const double ii_jj = A::add(A::mul(i, i), A::mul(j, j));
-        const double ij_m = A::sub(A::mul(i, j), A::mul(w, k));
-        const double ij_p = A::add(A::mul(i, j), A::mul(w, k));
-        const double ik_p = A::add(A::mul(i, k), A::mul(w, j));
-        const double ik_m = A::sub(A::mul(i, k), A::mul(w, j));
-        const double jk_m = A::sub(A::mul(j, k), A::mul(w, i));
-        const double jk_p = A::add(A::mul(j, k), A::mul(w, i));
+        const double ii = A::mul(i, i), jj = A::mul(j, j), kk = A::mul(k, k);
+        const double ij = A::mul(i, j), ik = A::mul(i, k), jk = A::mul(j, k);
+        const double wi = A::mul(w, i), wj = A::mul(w, j), wk = A::mul(w, k);
         return Mat3{{
-            {A::sub(1.0, A::add(jj_kk, jj_kk)), A::add(ij_m, ij_m), A::add(ik_p, ik_p)},
-            {A::add(ij_p, ij_p), A::sub(1.0, A::add(ii_kk, ii_kk)), A::add(jk_m, jk_m)},
-            {A::add(ik_m, ik_m), A::add(jk_p, jk_p), A::sub(1.0, A::add(ii_jj, ii_jj))},
+            {one_minus_twice<A>(jj, kk), twice<A>(A::sub(ij, wk)), twice<A>(A::add(ik, wj))},
+            {twice<A>(A::add(ij, wk)), one_minus_twice<A>(ii, kk), twice<A>(A::sub(jk, wi))},
+            {twice<A>(A::sub(ik, wj)), twice<A>(A::add(jk, wi)), one_minus_twice<A>(ii, jj)},
         }};
     });
 }
